Several checks in the reference screen tests fail without saying why. When a screen sends something it should not, the test reports only that a list was not empty. Unwanted text on the screen is reported as a bare offset, and a query that never went out as a plain false. In the test that sends a message and then shows it, a script stuck while sending goes unnoticed. Please make these failures show what the unit received, what the screen held and how far a message got, with every existing check kept as strict as it is.

The weak point is what a reader gets when one of these checks fails. The conditions themselves are sound, but some are phrased so that the framework can print only a boolean or a number. With a simulated unit, an operator script and a live screen involved, that is rarely enough to tell which of the three went wrong, so the next step is always to add prints and run again.

The clearest case is EXPECT_TRUE(Commands().empty()), which guards the screens that must send nothing. Commands() returns the sentences, but the expression throws them away and keeps only the result of empty(). Suppose Reference Station Control on a 2612 wrongly sent $PXKRG,032,45. Today the message says that Commands().empty() is false where true was expected, and the sentence itself is lost, because Commands() gives only what arrived since its last call.

I want that failure to carry the sentences. A helper returning ::testing::AssertionResult fits, because EXPECT_TRUE accepts it directly and prints its text on failure. NothingSent() calls Commands() once, succeeds on an empty vector, and otherwise prints the vector. In the example the message then contains $PXKRG,032,45 in quotes, followed by the raw lines around it.

The raw lines matter because Commands() is a filtered view: it leaves out queries and checksums. A stray command is easier to place when the queries before and after it are shown too. NothingSent() therefore remembers Seen before it calls Commands(), since that call probably moves Seen to the end of the log, and lists everything the unit received from that index on.

That listing is useful in more than one check, so it becomes a small function of its own, ReceivedFrom(from). It numbers each line with its index in the log and passes the text through ::testing::PrintToString, which adds quotes and escapes control characters. A negative start is raised to 0. A start at or past the end gives a sentence with the total count instead of an empty string, because an empty listing could be mistaken for a forgotten message.

AskedFor has the same problem in another form. It walks the log from 40 lines before Seen, looks for a line that starts with $CDGPQ, and contains the id, and returns a bool. If the id 050 is not found, the caller learns only that the answer was false. Whether no query went out at all, or a query for another sentence did, cannot be seen.

I keep its search exactly as it is: the same prefix test, the same find and the same window. With Seen at 55 the search starts at line 15, and with Seen at 12 it starts at line 0, both as now. What changes is the return type, so that a miss names the id and lists the lines that were searched. An AssertionResult converts to bool in a condition, so a check written as EXPECT_TRUE(AskedFor("050")) keeps compiling and keeps its own message.

The comment above AskedFor needs mending along the way. It says the function looks at what came since the last Commands(), while the loop deliberately begins 40 lines before Seen. Anyone reading a listing that starts earlier than the comment promises would be confused, so the comment has to state the real window.

The two checks that a text is absent from the screen compare Screen().find(...) with std::string::npos. On failure they print an offset such as 410 next to a very large number. The offset says little, and the screen is not printed. ScreenLacks(text) takes one copy of the screen, searches that copy, and on a hit prints the text and the same copy, so the message cannot disagree with what was tested.

The test that sends HELLO and reads it back has a gap of a different kind. It runs two scripts but asks StepsLeft() only after the second one. StepsLeft() describes the script of the screen that has just returned, so a sending script that got stuck would go unreported, and the failure would appear later as a missing HELLO. I add the same check between the two runs, labelled as the sending stage, and label the second one as the showing stage. The test of message punctuation probably drives the sending screen in the same steps and already expects 0 there, so the new check should hold with the program as it stands.

Even with both stages checked, a missing HELLO has several causes: the unit may not have taken the message, its 027 report may not have been decoded, or the screen may not have drawn it. The harness can tell these apart, because SimUnitUserMessage gives the text of the last 051 a Reference Station took, and SpecialMessages[0] holds what the program decoded. MessageTrail() puts both in one line. If it reads that the unit took "HELLO" and slot 1 has valid 0, the fault lies between the report and the decoder, and the drawing code can be left alone.

I considered asserting on those two values as well. I decided against it, since neither the exact form in which the simulated unit keeps the text nor the state of the slot after the screen has closed is something this test needs to promise. As part of a message they help and cost nothing. As checks they would tie the test to details that belong to the simulator and to the decoder.

The test that counts three requests for 027 gets the same treatment. A count of 2 or 4 today prints just the two numbers, although from already marks where counting began. Passing from to ReceivedFrom shows the very lines that were counted over. The check for blank cells in the first slot prints MessageTrail() and the screen, so that a slot which was unexpectedly filled can be told from leftover text.

Writing all this out with << at each check was the alternative, but it does not work for the sent commands: a second call to Commands() in the message would come after the first had consumed them. Each place would need a local vector and the same long expression. The helpers sit in the fixture, where Unit and Seen are within reach, and each check stays one line. What still has to be pinned down is little, since every old condition is tested as before; deliberately breaking an expected text locally is enough to judge whether the new messages read well.

@@ -27,15 +27,61 @@
 
 class RefScreensTest : public ScreenTest {
 protected:
-    // 1 when the unit was asked for the sentence since the last Commands().
-    bool AskedFor(const char* id) {
-        for (int i = Seen - 40 < 0 ? 0 : Seen - 40; i < SimUnitReceivedCount(Unit); i++) {
+    // The lines the unit received from index from on, for the message of a failed check. Unlike
+    // Commands() it leaves nothing out, so a query or a stray line shows as well. Each line has its
+    // index and stands in quotes, with control characters escaped.
+    std::string ReceivedFrom(int from) {
+        if (from < 0) from = 0;
+        int count = SimUnitReceivedCount(Unit);
+        if (from >= count)
+            return "the unit received nothing from line " + std::to_string(from) + " on (" +
+                   std::to_string(count) + " lines in all)\n";
+        std::string text = "the unit received from line " + std::to_string(from) + " on:\n";
+        for (int i = from; i < count; i++)
+            text += "  " + std::to_string(i) + ": " +
+                    ::testing::PrintToString(std::string(SimUnitReceivedLine(Unit, i))) + "\n";
+        return text;
+    }
+
+    // Succeeds when the unit was asked for the sentence, in the 40 lines before Seen or in any line
+    // after them. A failure lists the lines that were searched.
+    ::testing::AssertionResult AskedFor(const char* id) {
+        int from = Seen - 40 < 0 ? 0 : Seen - 40;
+        for (int i = from; i < SimUnitReceivedCount(Unit); i++) {
             std::string s = SimUnitReceivedLine(Unit, i);
             // rfind with position 0 matches only at the start of the line, so an echo of the
             // prefix further in does not count. The id may stand anywhere behind it.
-            if (s.rfind("$CDGPQ,", 0) == 0 && s.find(id) != std::string::npos) return true;
+            if (s.rfind("$CDGPQ,", 0) == 0 && s.find(id) != std::string::npos)
+                return ::testing::AssertionSuccess();
         }
-        return false;
+        return ::testing::AssertionFailure() << "no $CDGPQ query for " << id << "\n" << ReceivedFrom(from);
+    }
+
+    // Succeeds when Commands() has nothing to give. It takes the commands as Commands() does, so a
+    // failure has to show them here: a second call would no longer find them.
+    ::testing::AssertionResult NothingSent() {
+        int from = Seen;
+        std::vector<std::string> sent = Commands();
+        if (sent.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "commands sent: " << ::testing::PrintToString(sent) << "\n"
+                                             << ReceivedFrom(from);
+    }
+
+    // Succeeds when the text is nowhere on the screen; a failure shows the screen that was searched.
+    ::testing::AssertionResult ScreenLacks(const char* text) {
+        std::string screen = Screen();
+        if (screen.find(text) == std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << text << "\" is on the screen\n" << screen;
+    }
+
+    // How far a special message came: what the unit took with its last 051, and what the program
+    // holds in the first slot from the 027 reports. Tells a message that was never taken from one
+    // that was not decoded or not drawn.
+    std::string MessageTrail() {
+        const SpecialMessageRec& m = SpecialMessages[0];
+        return "the unit took " + ::testing::PrintToString(std::string(SimUnitUserMessage(Unit))) +
+               "; slot 1 has valid " + std::to_string(m.Valid) + ", text " +
+               ::testing::PrintToString(std::string(m.Text1)) + "\n";
     }
 };
 
@@ -81,8 +127,8 @@
     // and returns 0 instead of being skipped.
     EXPECT_EQ(Run(ReferenceStationControl, steps), 0);
     EXPECT_EQ(StepsLeft(), 0) << Screen();
-    EXPECT_EQ(Screen().find("Sat Elev Mask"), std::string::npos);
-    EXPECT_TRUE(Commands().empty());
+    EXPECT_TRUE(ScreenLacks("Sat Elev Mask"));
+    EXPECT_TRUE(NothingSent());
 }
 
 TEST_F(RefScreensTest, ReferenceStationControlSendsEachGroup) {
@@ -173,8 +219,8 @@
     };
     Run(TimeRecoveryScreen, steps);
     EXPECT_EQ(StepsLeft(), 0) << Screen();
-    EXPECT_EQ(Screen().find("(Set in Navigation Control screen)"), std::string::npos);
-    EXPECT_TRUE(Commands().empty());
+    EXPECT_TRUE(ScreenLacks("(Set in Navigation Control screen)"));
+    EXPECT_TRUE(NothingSent());
     // A refused value must not reach the stored settings either: the PRN stays unset instead of
     // becoming 12.
     EXPECT_EQ(TimeRecovery.SinglePrn, NOVAL_INT);
@@ -295,14 +341,17 @@
     // Both screens run against the same unit, started once above. The message has to be sent
     // first, because the second screen can show only what the unit then reports back.
     Run(SendRtcmMessageScreen, send);
+    // StepsLeft() speaks of the last script only, so it is asked before the second screen runs.
+    // Otherwise a script stuck while sending would look like a message that was not shown.
+    EXPECT_EQ(StepsLeft(), 0) << "while sending\n" << MessageTrail() << Screen();
     static const KeyStep show[] = {{"Message 1", {ESC, 0}}, {0, {0}}};
     Run(RtcmMessages, show);
-    EXPECT_EQ(StepsLeft(), 0) << Screen();
-    EXPECT_EQ(ScreenText(10, 5, 5), "HELLO");
+    EXPECT_EQ(StepsLeft(), 0) << "while showing\n" << MessageTrail() << Screen();
+    EXPECT_EQ(ScreenText(10, 5, 5), "HELLO") << MessageTrail() << Screen();
     EXPECT_EQ(ScreenText(8, 6, 9), "Message 1") << Screen();
     // Only the slash is checked, as the third of three characters, because the digits depend on
     // the clock.
-    EXPECT_EQ(ScreenText(8, 17, 3).find('/'), 2u) << "a date at row 8, column 17";
+    EXPECT_EQ(ScreenText(8, 17, 3).find('/'), 2u) << "a date at row 8, column 17\n" << Screen();
 }
 
 // A unit that holds no message is asked three times; the display is then
@@ -317,10 +366,10 @@
     int asked = 0;
     for (int i = from; i < SimUnitReceivedCount(Unit); i++)
         if (std::string(SimUnitReceivedLine(Unit, i)).find("027") != std::string::npos) asked++;
-    EXPECT_EQ(asked, 3);
+    EXPECT_EQ(asked, 3) << ReceivedFrom(from);
     // The cells in which a first message would begin must be blank, which shows that an empty slot
     // prints no leftover text.
-    EXPECT_EQ(ScreenText(10, 5, 5), "     ");
+    EXPECT_EQ(ScreenText(10, 5, 5), "     ") << MessageTrail() << Screen();
 }
 
 TEST_F(RefScreensTest, OnANavigatorNoRtcmMessageCanBeSent) {
@@ -328,7 +377,7 @@
     static const KeyStep steps[] = {{" Send RTCM Message ", {ESC, 0}}, {0, {0}}};
     Run(SendRtcmMessageScreen, steps);
     EXPECT_EQ(StepsLeft(), 0) << Screen();
-    EXPECT_TRUE(Commands().empty());
+    EXPECT_TRUE(NothingSent());
 }
 
 }  // namespace
